The details of the update under way (target name, staged name, release claim and display) are stored as loose fields beside the lock and the running mark. The download's worker collects them piecemeal: the report routine locks to copy the display, then on completion the install locks again to copy the other three, each with its own block of locals and assignments. Please make these four values one unit that is stored together and read together, so that a report works from a single consistent copy. What the window is shown, the install outcomes and the running mark must stay as they are.

`PendingUpdate` mixes two kinds of state. The lock and `running` say whether an update is under way, while `target`, `staged`, `claim` and `display` say what that update is. The second group is written in one go before the download starts and afterwards only read, but nothing in the types says so. Each place that needs part of it opens its own scope, takes the lock and copies the fields it wants by name.

This shows most clearly when a download completes. `OnUpdateDownloadReport` declares an empty `UpdateDisplay`, locks, copies the display and unlocks. When `percent` is 100 it calls `InstallUpdate`, which declares two strings and a `ReleaseClaim`, locks again and copies those. One event therefore reads one record in two halves. This is safe today because, as the comment on `PendingUpdate` says, a second start never replaces the update meanwhile. Even so, a reader has to recall that rule to see that both halves belong to the same update, and a fifth value would need a field, a local, a copy and an assignment in separate places.

I will move the four values into a struct of their own, `UpdateJob`, and leave `PendingUpdate` with the lock, the mark and one job. A small function, `PendingJob`, returns a copy made under the lock. The return value is constructed before the `LockHold` is destroyed, so the whole copy is protected. `OnUpdateDownloadReport` takes that copy once, uses its display and hands the same object to `InstallUpdate`, which no longer touches `g_pending` to find out what it installs.

An alternative is to keep the fields loose and add one small getter per value, but that would keep the separate reads and only hide the lock. Handing out a reference to the stored job would avoid the copy, but the reference would outlive the lock, and the code would again depend on the running mark for safety. Holding the lock across the whole routine is worse: `EndPendingUpdate` takes the same lock, which is documented as not recursive, so the worker would deadlock on its first failure report. A copy by value has none of these problems.

The copy does have a cost. An ordinary progress report copies only two function pointers today, and it will now also copy the two paths and the claim with its texts. That is a few short strings per report on a worker thread whose time probably goes to the network and the disk, so I accept it in exchange for a single way of reading the job.

Two reports show that the results match. For total 1000, done 500, percent 50 and speed 200, the present code copies the display, calls `progress(1000, 500, 50, 200)` if it is set, and returns 1. The new code makes the same call through `job.display` and returns 1. For total 1000, done 1000 and percent 100, the present code takes the lock once for the display and once more for the target, staged name and claim before `Install` runs. The new code takes it once for all four, and `Install` receives equal values in the same order.

The edge cases keep their handling. A failure report with total 0 still reaches the display first and then ends the pending update. An empty staged name is still `kRefused`, and the check still comes before `BeginWorkBeforeEnd`, so that case never registers work with the end of the program. Both display routines are still tested before they are called. On the writing side, `StartUpdateDownload` still assigns under its existing lock, now as one braced list. The list must follow the member order: `target` and `staged` are both wide strings, so the compiler would not notice if they were swapped.

`Install` keeps its three parameters, since it needs no display and its body gains nothing from the change. The comment on `PendingUpdate` has to be divided between the two structs so that each describes its own part. No new behaviour needs a test. Existing tests of the flow should still pin down that a completed download installs the staged file under its target name, that the outcome reaches `installed`, and that a failure report allows a later start.

@@ -24,19 +24,29 @@
 };
 OfferedRelease g_offered;
 
-// The update under way: what its end checks, names and starts, and how it is shown. Marked
-// running before anything of it is fetched, filled in before its download starts, cleared
-// when the download has failed or the install has ended; a second start never replaces it
-// meanwhile.
-struct PendingUpdate {
-  Lock lock;
-  bool running = false;
+// One update: what its end checks, names and starts, and how it is shown.
+struct UpdateJob {
   std::wstring target;  // the release's own name in the program's folder
   std::wstring staged;  // where the download puts it
   ReleaseClaim claim;
   UpdateDisplay display;
 };
+
+// The update under way. Marked running before anything of it is fetched, its job filled in
+// before its download starts, the mark cleared when the download has failed or the install
+// has ended; a second start never replaces it meanwhile.
+struct PendingUpdate {
+  Lock lock;
+  bool running = false;
+  UpdateJob job;
+};
 PendingUpdate g_pending;
+
+// The job of the update under way, copied whole under the lock.
+UpdateJob PendingJob() {
+  LockHold hold(g_pending.lock);
+  return g_pending.job;
+}
 
 void EndPendingUpdate() {
   LockHold hold(g_pending.lock);
@@ -151,22 +161,14 @@
 // The complete staged file: checks it, gives it its name and starts it. The update stays
 // marked running until the install has ended (and for good once the new program runs), so
 // that no window starts a second download meanwhile.
-UpdateInstall InstallUpdate() {
-  std::wstring target, staged;
-  ReleaseClaim claim;
-  {
-    LockHold hold(g_pending.lock);
-    target = g_pending.target;
-    staged = g_pending.staged;
-    claim = g_pending.claim;
-  }
+UpdateInstall InstallUpdate(const UpdateJob& job) {
   // The end of the program waits for the install: it never ends between setting the old
   // program aside and naming the new one.
   UpdateInstall outcome = UpdateInstall::kEnding;
-  if (staged.empty()) {
+  if (job.staged.empty()) {
     outcome = UpdateInstall::kRefused;
   } else if (BeginWorkBeforeEnd()) {
-    outcome = Install(target, staged, claim);
+    outcome = Install(job.target, job.staged, job.claim);
     EndWorkBeforeEnd();
   }
   if (outcome != UpdateInstall::kStarted) EndPendingUpdate();
@@ -178,19 +180,15 @@
 // ends the trainer.
 std::int32_t OnUpdateDownloadReport(std::int32_t total, std::int32_t done, std::int32_t percent,
                                     std::int32_t speed) {
-  UpdateDisplay display;
-  {
-    LockHold hold(g_pending.lock);
-    display = g_pending.display;
-  }
+  const UpdateJob job = PendingJob();
   if (percent != 100) {
-    if (display.progress) display.progress(total, done, percent, speed);
+    if (job.display.progress) job.display.progress(total, done, percent, speed);
     // The failure report: the download has ended; a later check may start another.
     if (total == 0) EndPendingUpdate();
     return 1;
   }
-  const UpdateInstall outcome = InstallUpdate();
-  if (display.installed) display.installed(outcome);
+  const UpdateInstall outcome = InstallUpdate(job);
+  if (job.display.installed) job.display.installed(outcome);
   if (outcome == UpdateInstall::kStarted) RequestEndApplication(0);  // on the GUI thread
   return 1;
 }
@@ -220,10 +218,7 @@
   const std::wstring partial = PartialPathOf(staged);
   {
     LockHold hold(g_pending.lock);
-    g_pending.target = target;
-    g_pending.staged = staged;
-    g_pending.claim = claim;
-    g_pending.display = display;
+    g_pending.job = {target, staged, claim, display};
   }
   RemoveOtherStagedFiles(claim.fileName);
   RemoveOverlongPartialFile(partial, claim.length);
